Each screen's expected text is typed by hand next to the widgets that already hold the same words, so every caption, cell and shortcut is written twice. Changing one and forgetting the other leaves a NAME.txt that disagrees with its NAME.png, and nothing notices. The saved text should come from the shown widgets themselves, for the menu, the tables, the tree, the form and the label and wizard pages. The existing screens must keep exactly the text they have now. A screen with a kind of widget whose text cannot be read should stop the program with a message.

Today `save` takes the widget, the folder, the name and a fourth argument, `truth`, and writes that string to NAME.txt as it stands. It never compares the string with the widget it has just shown and grabbed. The picture and its text therefore agree only as long as whoever changes a screen remembers to change two places.

The menu shows the duplication best. `menu.addAction("Reload")->setShortcut(QKeySequence("F5"))` puts the words on the screen, and a few lines further down the literal passed to `save` repeats them as "Reload F5". The same holds for "Quit" with "Ctrl+Q", for the header labels "Folder" and "Items", which come back as "Folder Items", and for the "Cancel" button at the end of the wizard's last line.

A wrong text here does more harm than an ordinary stale string. The file's own word for it is `truth`, so whatever reads these pairs probably judges a result against the text. If the picture says one thing and the text another, a correct reading counts as an error, and the cause is hard to find because both files look plausible on their own.

I could keep the literals and add a check that compares them with the widgets. That needs the same code to read the widgets, and it still leaves each word typed twice. Once the text can be read from the widget, the literal has no job left, so I drop the fourth parameter of `save` and build `truth` inside it.

The moment of reading matters. `save` calls `showActive` first, and I read the text right after that and before the final `widget.hide()`. At that point `isVisible()` on a child or on a row header tells whether it is really on the screen. Before the window is shown, `isVisible()` is false for every child, so reading at the call site would be wrong.

The windows fall into three groups, and `shownText` picks between them by type. A `QMenu` gives one line per visible action that is not a separator, made of the action's text and its shortcut. An item view gives a header line and then its rows. Any other window is read through its layout, or as a single widget if it has no layout.

For item views I go through the model rather than through `QTableWidget` and `QTreeWidget` separately. `headerData` and `index(r, c).data()` work for both, so one function covers the tables and the tree. The one difference is the row header: the "-table" text starts its rows with 1, 2, 3 and 4, while the "qt-table" text has no numbers. I take the row header's text only when the view is a `QTableView` whose `verticalHeader()` is visible, and a section without a label of its own gives its number counted from 1.

Layouts need a little care. In the window's own layout, each item is a line, and a layout nested in it is one line with its parts joined by spaces, which gives "< Back Next > Cancel" for the button row. A stretch is neither a widget nor a layout, so it yields an empty string, which `joined` removes. A `QFormLayout` has to be read row by row instead, because its plain items would put a label and its field on separate lines.

A widget that spans both columns of a form, such as the check box added with `layout->addRow(checked)`, needs one more precaution. I ask for `SpanningRole` first and for `FieldRole` only when there is no spanning item. Asking for both and joining them could produce the same caption twice, because Qt may hand out a spanning item under the field role as well.

A label's `text()` may hold markup, and NAME.txt must hold what the reader sees. I use `Qt::mightBeRichText`, which is the test that `QLabel` applies under its default text format, and turn such text into plain text with `QTextDocumentFragment`. A label with `<b>Connect your account</b>` thus gives "Connect your account". Button captions are taken as they are, so "< Back" is never treated as markup.

Take the menu entry for Reload. Under the present lines the text has "Reload F5", and if someone changes the shortcut to Ctrl+R, the picture shows Ctrl+R while the text still says "Reload F5". Under the new lines the entry gives "Reload F5" today and "Reload Ctrl+R" after that change. I keep the default portable form of `QKeySequence::toString()`, because it yields spellings such as "Ctrl+Shift+S", which the present text uses.

Take the form row with the label "Size:" and the field "0 K". The present literal contains "Size: 0 K". The new code reads the label item, then the field's `displayText()`, and joins them to the same "Size: 0 K". Lines are joined with a newline and one more follows the last line, so the ending of each file is also the same as now.

Reading the widgets has its own risk: a later screen may use a widget that the reader does not know, such as a combo box, and its words would silently be missing. I make `widgetText` print the class name to stderr and exit with status 1, as `showActive` already does when a window never becomes active. I read the text before the grab, so such a screen leaves no picture without its text. Child rows of a tree and cells scrolled out of view are not treated specially; the tree's text has only top-level rows, and the comment on `viewLines` says that it reads those.

A test should pin down that all seven text files are byte for byte what the literals say now, in both forms of the command. The most telling lines are the numbered rows of "-table" against the unnumbered ones of "qt-table", the spanning check boxes of the form, which must appear once, and the wizard's title without its markup. The pictures need no new check, since the new code only reads from the widgets and changes nothing on them.

@@ -9,6 +9,9 @@
 // and row headers, a tree with a selected row, a search's results under
 // their header, read-only fields in sunken frames, check boxes) in the font,
 // style and palette given, each saved as PREFIX-NAME.
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,10 +54,112 @@
     }
 }
 
-static void save(QWidget &widget, const QString &folder, const QString &name, const QString &truth)
+// The parts that have text, with a space between them.
+static QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+// The text on a label, a field or a button. Any other widget ends the
+// program, so that no screen is saved with some of its text missing.
+static QString widgetText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->displayText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    std::fprintf(stderr, "qt_screens: cannot read the text of a %s\n", widget->metaObject()->className());
+    std::exit(1);
+}
+
+// The text of one item of a layout; a layout inside it is read as a row. A
+// stretch, a hidden widget and a missing item have none.
+static QString itemText(QLayoutItem *item)
+{
+    if (!item)
+        return QString();
+    if (const QWidget *widget = item->widget())
+        return widget->isVisible() ? widgetText(widget) : QString();
+    QStringList parts;
+    if (const QLayout *row = item->layout())
+        for (int i = 0; i < row->count(); ++i)
+            parts << itemText(row->itemAt(i));
+    return joined(parts);
+}
+
+// The lines of a window's layout: the rows of a form, or the items of a
+// column.
+static QStringList layoutLines(const QLayout *layout)
+{
+    QStringList lines;
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        for (int r = 0; r < form->rowCount(); ++r) {
+            // A spanning widget may be given as the field too: take it once.
+            QLayoutItem *field = form->itemAt(r, QFormLayout::SpanningRole);
+            if (!field)
+                field = form->itemAt(r, QFormLayout::FieldRole);
+            lines << joined({itemText(form->itemAt(r, QFormLayout::LabelRole)), itemText(field)});
+        }
+        return lines;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        lines << itemText(layout->itemAt(i));
+    return lines;
+}
+
+// The lines of a table or a tree: its column headers, then its top-level
+// rows, each after its row header where those are shown.
+static QStringList viewLines(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const auto *table = qobject_cast<const QTableView *>(&view);
+    const bool rowHeaders = table && table->verticalHeader()->isVisible();
+    QStringList header;
+    for (int c = 0; c < model->columnCount(); ++c)
+        header << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << joined(header);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        if (rowHeaders)
+            cells << model->headerData(r, Qt::Vertical).toString();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << joined(cells);
+    }
+    return lines;
+}
+
+// The text of a window that is shown, line by line from the top.
+static QString shownText(const QWidget &widget)
+{
+    QStringList lines;
+    if (const auto *menu = qobject_cast<const QMenu *>(&widget)) {
+        for (const QAction *action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                lines << joined({action->text(), action->shortcut().toString()});
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget)) {
+        lines = viewLines(*view);
+    } else if (const QLayout *layout = widget.layout()) {
+        lines = layoutLines(layout);
+    } else {
+        lines << widgetText(&widget);
+    }
+    lines.removeAll(QString());
+    return lines.join('\n') + "\n";
+}
+
+static void save(QWidget &widget, const QString &folder, const QString &name)
 {
     widget.setObjectName(name);
     showActive(widget);
+    // Read while the window is shown: what is hidden is not in the picture.
+    const QString truth = shownText(widget);
     widget.grab().save(folder + "/" + name + ".png");
     QFile file(folder + "/" + name + ".txt");
     file.open(QIODevice::WriteOnly);
@@ -98,9 +205,7 @@
     table.horizontalHeader()->setStretchLastSection(true);
     table.selectRow(2);
     table.resize(420, 160);
-    save(table, folder, prefix + "-table",
-         "Filename Size Modified\n1 notes.txt 4 KB 2024-01-09\n2 atlas-cli.tar.gz 18 MB 2023-11-07\n"
-         "3 plan.odt 92 KB 2024-02-28\n4 F11-layout.json 0 K 2024-03-15\n");
+    save(table, folder, prefix + "-table");
 
     QTreeWidget tree;
     tree.setHeaderLabels({"Folder", "Items"});
@@ -111,8 +216,7 @@
     tree.setCurrentItem(tree.topLevelItem(1));
     tree.setColumnWidth(0, 220);
     tree.resize(340, 140);
-    save(tree, folder, prefix + "-tree",
-         "Folder Items\n~/Documents/letters 12\n~/Projects/atlas-cli 348\n~/Music/Lindqvist 57\n/tmp 3\n");
+    save(tree, folder, prefix + "-tree");
 
     QWidget form;
     auto *layout = new QFormLayout(&form);
@@ -127,9 +231,7 @@
     checked->setChecked(true);
     layout->addRow(checked);
     form.resize(360, 170);
-    save(form, folder, prefix + "-form",
-         "Created: Tue Nov 7 14:32:10 2023\nSize: 0 K\nCustomer: Lindqvist E-20417\n// keep comments\n"
-         "© notice in every file\n");
+    save(form, folder, prefix + "-form");
 
     // Prose with typographic quotes over a small grey footer.
     QWidget about;
@@ -144,8 +246,7 @@
     footer->setPalette(grey);
     column->addWidget(footer);
     about.resize(380, 70);
-    save(about, folder, prefix + "-about",
-         "“Ready,” she said, ‘now’ — and pressed Start.\n© 2024 Northwind Ltd · Privacy · Terms\n");
+    save(about, folder, prefix + "-about");
     return 0;
 }
 
@@ -170,8 +271,7 @@
     menu.addAction("Reload")->setShortcut(QKeySequence("F5"));
     menu.addAction("Quit")->setShortcut(QKeySequence("Ctrl+Q"));
     menu.setActiveAction(menu.actions().at(1));
-    save(menu, folder, "qt-menu",
-         "New Tab Ctrl+T\nOpen File... Ctrl+O\nSave As... Ctrl+Shift+S\nReload F5\nQuit Ctrl+Q\n");
+    save(menu, folder, "qt-menu");
 
     QTableWidget table(4, 3);
     table.setHorizontalHeaderLabels({"Name", "Size", "Modified"});
@@ -187,9 +287,7 @@
     table.horizontalHeader()->setStretchLastSection(true);
     table.selectRow(1);
     table.resize(360, 150);
-    save(table, folder, "qt-table",
-         "Name Size Modified\nreport.pdf 1.2 MB 2024-03-01\nIllustration.svg 88 KB 2024-02-17\n"
-         "notes.txt 4 KB 2024-01-09\nbackup.tar.gz 310 MB 2023-12-30\n");
+    save(table, folder, "qt-table");
 
     QWidget wizard;
     auto *layout = new QVBoxLayout(&wizard);
@@ -207,8 +305,6 @@
     buttons->addWidget(new QPushButton("Cancel"));
     layout->addLayout(buttons);
     wizard.resize(400, 160);
-    save(wizard, folder, "qt-wizard",
-         "Connect your account\nEnter the server address and your user name.\nimap.example.org\n"
-         "Use an encrypted connection\n< Back Next > Cancel\n");
+    save(wizard, folder, "qt-wizard");
     return 0;
 }
